The particle shower test only passes slots that are all active, with a count equal to the number of slots. A renderer that ignored the active flag, or drew slots past the count, would therefore still pass. In the game, the pool holds both kinds of slot. We want the test to show, at each scale it covers, that inactive slots mixed in among active ones leave no trace, and that active slots beyond the count stay undrawn. A range with no active slot, or a count of zero, should also leave the target untouched. The existing shape checks must keep their strictness.

The test fills `particles` with `row.count` entries, marks each one active, and passes that same `row.count` to `drawParticles`. The reference bitmap then gets a round circle for every entry in the vector. This is a good check of the shape of the batched discs, but it says nothing about which slots get drawn. The contract of `drawParticles` is that each active particle among the first `count` slots becomes a disc, and neither half of that selection is exercised. The care screen keeps a fixed pool with an `active` flag per slot and a separate count of leading slots in use, so both halves matter there.

Take the row with scale 1.0 and count 300. Today the vector holds 300 active slots and the call covers all 300, so a renderer that never read `active` would produce the same picture as a correct one. With the new setup, `slots` is 310 and the vector holds 320 entries. Ten inactive slots lie inside the range and ten active ones lie after it. If the renderer ignored the flag, ten extra white discs would appear in `batched` with nothing under them in `round`. Their middle pixels would be several pixels from the nearest expected edge, so `offRim` would be above 0 and the existing expectation would fail. The same holds if the renderer read past the count.

I prefer to extend the existing comparison rather than write a second large one, because `offRim` already reports stray pixels at every scale in `rows`. I could instead switch off some of the existing 300 particles, but that would change the sample behind `differing < covered / 12`, and a smaller set of discs could shift that ratio for reasons unrelated to the selection. So I generate the first `row.count` positions exactly as now, from the same random sequence, and append the additional slots afterwards. The expected discs are thus the same as before, and the tolerance keeps its meaning.

The appended slots continue the grid. Each count in `rows` is a multiple of 20, so the 20 additional slots form one more row. For 300 particles that is row 15, whose centres have a y below 194 in unscaled units. With a radius of 2 they still fit in the bitmap height of 200 before scaling. This matters because a stray disc outside the bitmap would go unnoticed. Neighbouring centres stay at least 8 units apart along one axis, so a stray disc cannot hide under an expected one either.

Inactive slots at the end of the range alone would miss a renderer that stops at the first inactive slot. I therefore swap them into the range at even intervals. For 300 particles they land at indices 0, 30, 60 and so on up to 270, and the active particles they displace move to indices 300 to 309. Since the discs do not touch and are all opaque white, the order in which they are drawn does not affect the picture. I copy the expected particles into `shown` before the swap, so the reference circles are still drawn in their present order.

The search for the nearest edge has to use `shown` as well. If it kept looping over `particles`, the edge of an inactive or out-of-range disc would count as a legitimate edge, and stray pixels near that edge would be excused.

The empty results deserve a small test of their own, because the large comparison always has something to draw. With four active slots and a count of 0, no white pixel may appear, and the same goes for a count of 4 when every slot is inactive. I finish by reactivating the four slots and expecting white pixels, so that the two empty results cannot come from badly placed discs. I keep `life` equal to `maxLife` throughout, because expectations for partly faded discs would depend on the blending that `drawParticles` assumes, which still has to be checked.

@@ -19,13 +19,24 @@
     const Row rows[] = {{1.0f, 300}, {1.125f, 300}, {2.0f, 100}, {4.5f, 40}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scale);
-        std::vector<Particle> particles(row.count);
+        // Besides the discs to be seen: inactive slots within the range handed over, and active
+        // ones past its end. Neither may leave a trace.
+        const int inactive = 10, beyond = 10;
+        const int slots = row.count + inactive;
+        std::vector<Particle> particles(slots + beyond);
         uint32_t seed = 12345;
         auto next = [&seed]() { seed = seed * 1664525u + 1013904223u; return (seed >> 8) / 16777216.0f; };
-        for (int i = 0; i < row.count; ++i) {
+        for (int i = 0; i < slots + beyond; ++i) {
+            const bool active = i < row.count || i >= slots;
             // Spread on a grid so that the discs do not touch; fractional centres.
-            particles[i] = Particle{true, 10.0f + (i % 20) * 12.0f + next() * 4.0f,
+            particles[i] = Particle{active, 10.0f + (i % 20) * 12.0f + next() * 4.0f,
                                     10.0f + (i / 20) * 12.0f + next() * 4.0f, 0, 0, 1, 1};
+        }
+        const std::vector<Particle> shown(particles.begin(), particles.begin() + row.count);
+        // Mix the inactive slots in among the active ones, the very first slot included.
+        for (int i = 0; i < inactive; ++i) {
+            std::iter_swap(particles.begin() + i * row.count / inactive,
+                           particles.begin() + row.count + i);
         }
         ALLEGRO_TRANSFORM scale;
         al_identity_transform(&scale);
@@ -34,10 +45,10 @@
 
         TargetBitmap batched(w, h);
         al_use_transform(&scale);
-        drawParticles(particles.data(), row.count);
+        drawParticles(particles.data(), slots);
         TargetBitmap round(w, h);
         al_use_transform(&scale);
-        for (const Particle& p : particles) al_draw_filled_circle(p.x, p.y, 2, al_map_rgba_f(1, 1, 1, 1));
+        for (const Particle& p : shown) al_draw_filled_circle(p.x, p.y, 2, al_map_rgba_f(1, 1, 1, 1));
 
         int covered = 0, differing = 0, offRim = 0;
         for (int y = 0; y < h; ++y) {
@@ -49,7 +60,7 @@
                 if (a == b) continue;
                 // Distance of the pixel's centre from the nearest disc's edge, in display pixels.
                 float nearest = 1e9f;
-                for (const Particle& p : particles) {
+                for (const Particle& p : shown) {
                     const float dx = x + 0.5f - p.x * row.scale, dy = y + 0.5f - p.y * row.scale;
                     nearest = std::min(nearest, std::fabs(std::sqrt(dx * dx + dy * dy) - 2.0f * row.scale));
                 }
@@ -61,3 +72,23 @@
         EXPECT_LT(differing, covered / 12) << differing << " of " << covered;
     }
 }
+
+// A count of zero over active slots, or a range of inactive slots, leaves the target black.
+TEST(Particles, NothingIsDrawnWithoutActiveSlotsInRange)
+{
+    std::vector<Particle> particles(4);
+    for (int i = 0; i < 4; ++i) particles[i] = Particle{true, 10.0f + i * 12.0f, 10.0f, 0, 0, 1, 1};
+    TargetBitmap target(60, 20);
+
+    drawParticles(particles.data(), 0);
+    EXPECT_TRUE(boundsOf(target.bitmap, 255, 255, 255, 0, 0, 60, 20).empty());
+
+    for (Particle& p : particles) p.active = false;
+    drawParticles(particles.data(), 4);
+    EXPECT_TRUE(boundsOf(target.bitmap, 255, 255, 255, 0, 0, 60, 20).empty());
+
+    // The same slots do show once they are active and counted.
+    for (Particle& p : particles) p.active = true;
+    drawParticles(particles.data(), 4);
+    EXPECT_FALSE(boundsOf(target.bitmap, 255, 255, 255, 0, 0, 60, 20).empty());
+}
